When a check in the settings menu tests fails, the log says too little to find the cause. The checks on the four level items and the four pace items report a bare true or false and not which item was marked. The check for one closed message box gives a count without what the boxes said. After six settings are triggered, nothing tells which one disturbed the finished game. A failing test should report enough to diagnose it from the log alone, including the state of the window at that moment. What the tests demand must stay as strict as it is.

These tests already check the right things, but several of them are poor witnesses when they fail. QtTest prints the text of the compared expressions and their values, so a check is only as informative as the expression it is given. Where the expression boils down to a bool or a count, the log holds a bool or a count, and the next step is to rerun the test under a debugger.

The clearest case is the loop over n from 1 to 4 in `levelSwitch`, which compares `isChecked()` with `n == level`. A failure prints the expression with n as a letter, so the number of the offending item is lost. `pace` has the same loop over `paceItems()`. Both loops also stop at the first wrong item, which hides whether a second one is wrong too.

Take level 3 and suppose that the marks of levels 2 and 3 are both set. At present the loop passes n = 1 and stops at n = 2 with an actual value of true and an expected value of false. If no item were marked at all, it would stop at n = 3 with the two values swapped. Neither message names a level.

I want one comparison that carries the whole answer. `checkedNumbers` turns the array of items into a string of the marked positions, counted from 1, and the tests compare that string with `QString::number(level)` or `QString::number(pace)`. In the first example the log then shows "2 3" against "3", and in the second an empty string against "3". The strings are equal exactly when the wanted item is marked and the other three are not, so the check is as strict as the loop.

A string serves better here than a list of ints. As far as I know, QtTest reports lists of different length mainly by their sizes, and a wrong number of marks is precisely the likely failure. That reasoning also touches the comparison of `entries(w.cobAnimals)` with the expected list, where an extra or missing name would be reported without the names. I leave that comparison alone, because the full list can come from somewhere else.

That other source is `cleanup()`. It runs after each test function and each data row, and a failed QCOMPARE or QVERIFY returns from the test at once. The window therefore still stands as the failing check found it, until `window_.reset()` destroys it. Asking `QTest::currentTestFailed()` before that reset lets one place describe the window for all the tests, without touching each of their checks.

The description covers what this menu decides: players, level, short names and pace, then the answer list with its chosen entry, and the animals of the level. For players, level and pace, it puts the run's value beside the window's marks, because a disagreement between the two points to the view, while an agreement on a wrong value points to the rules. It also says whether the second player's two fields are enabled and whether the timer is running.

Two details matter in `cleanup()`. If building the window fails, `window_` may be empty, so the condition tests it before anything is read through it. Each line is also sent as its own `qInfo` message, since an information message does not count as a failure and a passing run stays as quiet as before.

The loop over `aLevelAnimals()` has a smaller version of the same weakness. `QVERIFY(IsOnLevel(...))` only says that the call returned false. With QVERIFY2 the animal introduces itself: a record named Fuchs with levels 34 that turned up on level 1 would be reported as "Fuchs (levels 34)". That tells at once whether the record or the selection is wrong. The condition itself stays the same.

In `settingsLeaveTheGameAlone`, the count of seen boxes is compared with 1 after the eight clicks and again at the end. If a picture cannot be shown, an additional error box probably appears, and the log would then say 2 instead of 1. `ModalCloser` already records the title, the text and the detail of every box, so `boxesText` can put them into the message. The reason for an unexpected box is then in the log, although the box itself is long closed. When no box came up, the message says so.

The other gap in this test is the group of six settings. They are triggered in a row, and `shown()` is compared with `before` only once afterwards, so a difference does not tell which of the six caused it. I keep a trail that starts with the fields before the first trigger and then notes, for each item, its caption, whether it was enabled and the fields after it. The enabled state belongs there because a disabled action ignores `trigger()`, which would make a step do nothing without any sign.

I considered checking the fields after each of the six items instead. That would be a new demand: today only the state after all six is fixed, and whether a field may change and come back in between is a matter for the run's own rules. The trail gives the same diagnosis without deciding that question. The final condition is still that `shown()` equals `before`, only with the trail as its message.

The colour check needs the same treatment, because `nearColour` hides the colour it rejected. I read the picture into a `QImage` once, take the pixel at 5, 5 and report its colour name with the size of the picture. A missing picture would then appear as "#000000" in a 0 x 0 picture, which cannot be confused with a full-sized picture of the wrong colour.

The helpers only format text, and they sit with the other local helpers in the unnamed namespace, while `windowState` is a private member because it uses `levelItems()` and `paceItems()`. No new test is needed for them. What still has to be checked by hand is the wording: breaking one expected value for a moment in `levelSwitch` and one in `settingsLeaveTheGameAlone` should show the window's lines, the marked numbers and the trail in the log.

@@ -35,6 +35,41 @@
     };
 }
 
+// The helpers below word what a failing check reports.
+
+// The checked items' numbers, counted from 1: "3", "2 3" when two are checked, "" when none is.
+template <std::size_t N> QString checkedNumbers(const std::array<QAction*, N>& items) {
+    QStringList numbers;
+    for (std::size_t i = 0; i < N; ++i)
+        if (items[i]->isChecked())
+            numbers << QString::number(i + 1);
+    return numbers.join(QStringLiteral(" "));
+}
+
+QString enabledText(bool enabled) {
+    return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+QString joined(const QStringList& parts) {
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The name and levels as the record stores them, so without the umlaut rule.
+QString animalText(const TQuizAnimal& animal) {
+    return QStringLiteral("%1 (levels %2)")
+        .arg(toQString(animal.Name.view()), toQString(animal.Levels.view()));
+}
+
+// What the boxes said. An error box carries its reason in the text or the detail.
+QString boxesText(const ModalCloser& closer) {
+    if (closer.seen.empty())
+        return QStringLiteral("no box seen");
+    QStringList boxes;
+    for (const SeenBox& box : closer.seen)
+        boxes << QStringLiteral("\"%1\": %2 [%3]").arg(box.title, box.text, box.detail);
+    return QString::number(closer.seen.size()) + QStringLiteral(" seen: ") + joined(boxes);
+}
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -67,6 +102,9 @@
                 window_->mSettingsSlideshow3, window_->mSettingsSlideshow4};
     }
 
+    // For the log of a failed test, one text a line.
+    QStringList windowState();
+
     // Declared before window_, so that the folder would outlive the window even without cleanup().
     std::unique_ptr<GameFolder> folder_;
     std::unique_ptr<TfMorvaskel> window_;
@@ -80,8 +118,47 @@
     window_ = std::make_unique<TfMorvaskel>();
 }
 
+// What the settings decide. The run's value stands beside the window's marks, so that the log
+// tells a wrong rule from a wrong view.
+QStringList TestSettings::windowState() {
+    const TfMorvaskel& w = window();
+    const game::Run& run = w.run();
+    const std::array<QAction*, 2> playerItems{w.mSettingsPlayers1, w.mSettingsPlayers2};
+    QStringList animals;
+    for (const TQuizAnimal& animal : run.aLevelAnimals())
+        animals << animalText(animal);
+
+    QStringList lines;
+    lines << QStringLiteral("Players: run %1, checked [%2]; second name %3, second score %4")
+                 .arg(run.iPlayers())
+                 .arg(checkedNumbers(playerItems), enabledText(w.edName2->isEnabled()),
+                      enabledText(w.edScore2->isEnabled()));
+    lines << QStringLiteral("Level: run %1, checked [%2]")
+                 .arg(QString(QChar::fromLatin1(run.cLevel())), checkedNumbers(levelItems()));
+    lines << QStringLiteral("Short names: %1, %2")
+                 .arg(w.mSettingsShortNames->isChecked() ? QStringLiteral("checked")
+                                                         : QStringLiteral("unchecked"),
+                      enabledText(w.mSettingsShortNames->isEnabled()));
+    lines << QStringLiteral("Pace: run %1, checked [%2]; timer %3 ms, %4")
+                 .arg(run.pace())
+                 .arg(checkedNumbers(paceItems()), QString::number(w.tiMorvaskel->interval()),
+                      w.tiMorvaskel->isActive() ? QStringLiteral("running")
+                                                : QStringLiteral("stopped"));
+    lines << QStringLiteral("Answer list, index %1 chosen: %2")
+                 .arg(w.cobAnimals->currentIndex())
+                 .arg(joined(entries(w.cobAnimals)));
+    lines << QStringLiteral("Level animals: ") + joined(animals);
+    return lines;
+}
+
 // The window goes first, so it never outlives the folder it works on.
 void TestSettings::cleanup() {
+    // A failed check returns from its test at once, so the window is still as the check found it.
+    if (QTest::currentTestFailed() && window_) {
+        const QStringList lines = windowState();
+        for (const QString& line : lines)
+            qInfo("%s", qPrintable(line));
+    }
     window_.reset();
     folder_.reset();
 }
@@ -114,8 +191,8 @@
 
     levelItems()[std::size_t(level - 1)]->trigger();
 
-    for (int n = 1; n <= 4; ++n)
-        QCOMPARE(levelItems()[std::size_t(n - 1)]->isChecked(), n == level);
+    // One comparison for all four items, so that a failure names the ones that are checked.
+    QCOMPARE(checkedNumbers(levelItems()), QString::number(level));
     QCOMPARE(w.run().cLevel(), char('0' + level));
     QCOMPARE(entries(w.cobAnimals), list);
     QCOMPARE(w.cobAnimals->currentIndex(), 0);
@@ -124,7 +201,7 @@
     // it.
     QCOMPARE(w.run().aLevelAnimals().size(), std::size_t(list.size() - 1));
     for (const TQuizAnimal& animal : w.run().aLevelAnimals())
-        QVERIFY(IsOnLevel(animal, w.run().cLevel()));
+        QVERIFY2(IsOnLevel(animal, w.run().cLevel()), qPrintable(animalText(animal)));
     QCOMPARE(w.mSettingsShortNames->isEnabled(), shortNamesEnabled);
     QVERIFY(w.mSettingsShortNames->isChecked());
 }
@@ -232,8 +309,7 @@
 
     paceItems()[std::size_t(pace - 1)]->trigger();
 
-    for (int n = 1; n <= 4; ++n)
-        QCOMPARE(paceItems()[std::size_t(n - 1)]->isChecked(), n == pace);
+    QCOMPARE(checkedNumbers(paceItems()), QString::number(pace));
     QCOMPARE(w.tiMorvaskel->interval(), interval);
     QCOMPARE(w.tiMorvaskel->isActive(), running);
 }
@@ -253,7 +329,7 @@
     // 2 = 8. The list is never touched, hence the "0 %" below.
     for (int click = 0; click < 8; ++click)
         w.btStart->click();
-    QCOMPARE(closer.seen.size(), std::size_t(1));
+    QVERIFY2(closer.seen.size() == std::size_t(1), qPrintable(boxesText(closer)));
     auto shown = [&w] {
         return QStringList{w.stQuiz->text(), w.edScore1->text(), w.edScore2->text(),
                            w.edAnswer->text(), w.edAnswer2->text()};
@@ -264,14 +340,26 @@
 
     // The order matters: the short names item is enabled on level 1 but not on level 4, and a
     // disabled action ignores trigger().
+    // The trail notes the fields after each item, so that a failure tells which one changed them.
+    QStringList trail;
+    trail << QStringLiteral("before: ") + joined(before);
     for (QAction* item : {w.mSettingsPlayers2, w.mSettingsPlayers1, w.mSettingsLevel1,
-                          w.mSettingsShortNames, w.mSettingsSlideshow1, w.mSettingsLevel4})
+                          w.mSettingsShortNames, w.mSettingsSlideshow1, w.mSettingsLevel4}) {
+        // Read before the click, because the click itself may enable or disable items.
+        const QString state = enabledText(item->isEnabled());
         item->trigger();
-
-    QCOMPARE(shown(), before);
+        trail << QStringLiteral("after \"%1\" (%2): %3").arg(item->text(), state, joined(shown()));
+    }
+
+    QVERIFY2(shown() == before, qPrintable(trail.join(QStringLiteral("\n"))));
     // Every picture is red, so the check holds whichever animal came last.
-    QVERIFY(nearColour(w.imAnimal->pixmap().toImage().pixelColor(5, 5), Qt::red));
-    QCOMPARE(closer.seen.size(), std::size_t(1));
+    const QImage picture = w.imAnimal->pixmap().toImage();
+    const QColor pixel = picture.pixelColor(5, 5);
+    QVERIFY2(nearColour(pixel, Qt::red), qPrintable(QStringLiteral("%1 in a %2 x %3 picture")
+                                                        .arg(pixel.name())
+                                                        .arg(picture.width())
+                                                        .arg(picture.height())));
+    QVERIFY2(closer.seen.size() == std::size_t(1), qPrintable(boxesText(closer)));
 }
 
 int main(int argc, char** argv) {
